The benchmark floor program accepts any text for PORT and CALLS. A mistyped CALLS such as "ten" silently becomes 0 and "10k" becomes 10, so a run can go ahead with a call count nobody asked for. Malformed or out-of-range values for either argument should be refused up front, with a message naming the argument and its allowed range, and exit status 2, so bad input cannot pass as a measurement.

PORT and CALLS are read with std::atoi and std::atol, which have no way to report a failure. Text without leading digits becomes 0, trailing characters are dropped, and a value too large for the type has no defined result. After the argc check, nothing at this point looks at the two numbers before main goes on to the mode. For a benchmark this matters more than usual, because its only product is a number: a wrong call count does not look like an error, it looks like a result.

Two inputs show it. With CALLS given as "ten", calls is 0 today, and the mean is then probably computed over no calls at all, which gives a meaningless figure. With "10k", calls is 10 instead of the ten thousand that was meant. Under the new check, both end the program with status 2, and the message says that CALLS must be a whole number from 1 up to the largest long and quotes the text it got. A PORT of "70000" is now refused with the range 1 to 65535, where std::atoi passes 70000 on.

I want one small helper for both arguments, since they differ only in name and upper bound. std::strtol fits because it exposes the end of the parsed text and sets errno to ERANGE on overflow, and it comes from the same header as the calls it replaces. Guarding only against a zero count later on would be shorter, but it would still let "10k" through as 10. Zero is never valid for either argument, so the helper can return 0 for failure without an extra output parameter. I avoid std::optional because I would still have to check which language standard the build uses.

A few details need care. errno has to be cleared before the call, otherwise a stale ERANGE could reject a good value. An empty argument is caught by comparing the end pointer with the start. Leading whitespace and a plus sign stay accepted, as they are by std::atoi, so well-formed arguments keep their meaning. Both arguments are parsed before either result is tested, so a command line with two mistakes gets two messages. The port is cast back to int after the range check, which keeps the variable's type as it is. These checks run before the mode is examined, so a bad number combined with an unknown mode reports the number first.

The opening comment should state the accepted ranges and the exit status, since scripts may depend on them. A test should pin down status 2 and the argument's name on stderr for "ten", "10k", "0", "-5", an empty string and an overflowing CALLS, and for PORT values 0 and 65536. It should also confirm that ports 1 and 65535 get past the parsing.

@@ -11,10 +11,15 @@
 // requires besides the round trip: the idle check of the connection (poll) and
 // one log line of a record's length written and flushed to LOG_FILE. It is the
 // floor of this design, without any of the client's own work.
+//
+// PORT is a whole number from 1 to 65535 and CALLS one of at least 1. Any other
+// value is reported on stderr and ends the program with status 2.
 #include <hiredis/hiredis.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,21 @@
     return 2;
 }
 
+// Reads the whole of `text` as a decimal number from 1 to `max`. Anything else
+// is reported under the argument's name and gives 0, which is never valid.
+long parse_positive(const char* name, const char* text, long max) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole_number || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, got \"%s\"\n", name, max,
+                     text);
+        return 0;
+    }
+    return value;
+}
+
 bool send_once(redisContext& connection, std::vector<const char*>& argv,
                const std::vector<std::size_t>& lengths) {
     const ReplyPtr reply(static_cast<redisReply*>(
@@ -80,8 +100,12 @@
     if (argc < 4) {
         return usage();
     }
-    const int port = std::atoi(argv[1]);
-    const long calls = std::atol(argv[2]);
+    // Both are read before either is judged, so that two mistakes give two messages.
+    const int port = static_cast<int>(parse_positive("PORT", argv[1], 65535));
+    const long calls = parse_positive("CALLS", argv[2], LONG_MAX);
+    if (port == 0 || calls == 0) {
+        return 2;
+    }
     const std::string mode = argv[3];
 
     // The command's argument list is built once; every call sends the same bytes.
